The tests for the lookup routines leave several documented behaviours unchecked. Nothing checks that the search text given to Pesquisar or Pesquisar_Plus reaches the lookup window, and nothing tests caption splitting, search folding or names shown with their amount directly. Procura is not tried from a row that itself matches, PesquisaLista is not confirmed on a list without IDMARCADO, and ValidEx is not given a code meant for the other picture. Please cover these cases, so that a regression in what the user sees, searches or is refused fails a test. Production code stays as it is.

The lookup routines are small, but many screens probably rest on them, and their header promises more than these tests hold them to. My aim is to close that gap inside the test file. I take every expectation either from what the header states or from what the existing checks already establish, because production code does not change here and each new check has to pass against it.

The clearest gap is the search text. Pesquisar and Pesquisar_Plus take a fifth argument, and LookupRequest carries it as filterText, the search the window opens with. The check after a successful pick compares the title and multiSelect of the recorded request, and says nothing about filterText. If Pesquisar dropped the argument, the user would type some letters and get an unfiltered window, and these assertions would still pass.

Two values show the difference. With "almo" passed as the filter, the new test requires the recorded request to hold "almo" in filterText, and an accepted answer on row 1 must land on code 03. A call without the argument must give an empty filterText, which I check next to the existing title check. There I also check that the request carries the caller's own data set and no initial marks, since a single pick has none.

A filter also raises the question of what the answer's row means. LookupAnswer documents row as a zero-based row of the data set, so it does not count among the rows the search leaves. I therefore answer row 3 to a search for "ceia". That search matches a single service, so an index counted among the remaining rows could only be 0. The data set must end on 09 and still hold four rows. A cancelled search must then leave it on 09.

The empty list needs one more case. A list without rows shows its text and opens no window, and a search text gives no reason to behave differently. At that point two messages have already been shown, so the call with a filter must bring the count to 3 while lookupsShown stays empty.

For PesquisaLista I want a run that starts with no code marked and away from the first row. The answer marks all four services in reverse order, and the list must still come out as "_01_03_07_09_". That catches a walk that begins at the current row: standing on row 3, such a walk would write only "_07_09_".

The same test then uses a list without IDMARCADO. The header says the field is filled when there is one, so its absence is a supported case. A lookup by FieldByName instead of FindField would throw EHostError there. I expect "_03_09_" and an empty change log. The codes from the first call also serve as the initial marks of the second, which checks that a list written by one call is read back by the next.

Procura promises the first row whose shown value holds the text. A search that starts on the last row, which does not match, cannot tell a search from the top from one that goes forward and wraps around. I start on row 3, Jantar, and look for "j". Desjejum on row 1 holds that letter as well, so the data set must move to 01, whereas a search from the current row would stay on 07. Searching for "9" then checks that the code field is searched too, and not only at the start of its text.

The word "shown" matters in that promise. A field can display something other than its stored value through OnGetText, and ShowAmountWithName produces exactly such a text. Searching for "12,5 g" can only succeed on the displayed name, because the stored name is "Colher" and the amount field by itself carries no unit. This ties the search to what the user reads on the screen.

That needs a data set with a numeric field, which CodeList does not offer. Changing the shared header would reach other tests, so I keep a small PortionList in the anonymous namespace. It has three rows: 25, 12.5 and a null amount. The same list serves the direct test of ShowAmountWithName, which expects "Fatia (25 g)", "Colher (12,5 g)" and plain "Unidade". Reading rows 1 and 2 through DisplayTextAt also proves that the amount comes from the same row as the name and not from the current one.

For ValidEx, only the first refusal's kind and text are compared after the loop over bad codes. The loop runs ten codes, so I require ten messages, each an error that ends with the product mask. I compare the ending and not the whole text, because one of the codes has blanks around it and the header does not say whether the message quotes it trimmed.

The dish part shows 1001 accepted and 1 refused, but it does not show that the two pictures are kept apart. I add "1.001", which must come back as 1001, and then check that same 1001 as a product code, where it must be refused with the mask 99.99.999. The product code 0101001 checked as a dish must be refused with 9.999. If the picture type were ignored, one of these checks would fail.

The remaining additions are direct tests of the text helpers. splitLookupCaption gets a caption with both parts. I leave out a caption without "|", because the header does not define that result. foldForSearch must turn "Almoço" into "almoco" and "FEIJÃO" into "feijao", and leave digits and blanks alone. codeListOfRows is documented to leave the data set past its last row, so I check Eof, and I use NOME as the key to show that the field name is respected.

I considered testing LookupWindow itself, since it is what applies the filter for the user. It is a QDialog and needs a running QApplication, and whether this test program provides one would have to be checked first. The scripted dialogs already mark the boundary these tests work at: what the routine asks for, and what it does with the answer. I stay on that boundary and leave the widget out.

@@ -1,5 +1,6 @@
 // The lookup routines over scripted dialogs: picking a row, marking a code
-// list, finding a row, checking a code against the code picture.
+// list, finding a row, checking a code against the code picture; and the texts
+// they work on: captions, searches and names shown with their amount.
 #include "LookupTestData.h"
 
 #include "host/core/Dialogs.h"
@@ -18,6 +19,30 @@
 // MoveTo(2) is "03", and answer row 2 is "07".
 const std::vector<std::pair<QString, QString>> kServices = {
     {"01", "Desjejum"}, {"03", "Almoço"}, {"07", "Jantar"}, {"09", "Ceia"}};
+
+// Portions with an amount each, open on the first row; the last one's amount is null.
+struct PortionList {
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    TClientDataSet* dataSet = new TClientDataSet(owner.get(), QStringLiteral("cdsPorcao"));
+    TField* name = dataSet->AddField(QStringLiteral("NOME"), TFieldType::ftString, 30);
+    TField* amount = dataSet->AddField(QStringLiteral("QTDE"), TFieldType::ftFloat);
+
+    PortionList() {
+        dataSet->CreateDataSet();
+        add(QStringLiteral("Fatia"), 25.0);
+        add(QStringLiteral("Colher"), 12.5);
+        add(QStringLiteral("Unidade"), QVariant());
+        dataSet->MergeChangeLog();
+        dataSet->First();
+    }
+
+    void add(const QString& portion, const QVariant& quantity) {
+        dataSet->Append();
+        name->SetAsString(portion);
+        amount->SetValue(quantity);
+        dataSet->Post();
+    }
+};
 
 }  // namespace
 
@@ -36,6 +61,11 @@
     list.dataSet->Close();  // a closed list is an empty one
     EXPECT_FALSE(Pesquisa::Pesquisar(list.source, QStringLiteral("Filial|Vazia"), false, true));
     EXPECT_EQ(scripted.lastText(), QStringLiteral("Vazia"));
+
+    // A search text changes nothing here: the message shows again and no window opens.
+    EXPECT_FALSE(Pesquisa::Pesquisar(list.source, QStringLiteral("Filial|Vazia"), false, true, QStringLiteral("mat")));
+    EXPECT_EQ(scripted.shown.size(), 3u);
+    EXPECT_TRUE(scripted.lookupsShown.empty());
 }
 
 TEST(LookupPesquisar, PickPositionsCancelDoesNot) {
@@ -54,6 +84,10 @@
     EXPECT_EQ(list.code(), QStringLiteral("07"));
     EXPECT_EQ(scripted.lookupsShown.back().title, QStringLiteral("Serviço"));
     EXPECT_FALSE(scripted.lookupsShown.back().multiSelect);
+    // The window reads the caller's data set; with no filter given it opens without a search.
+    EXPECT_EQ(scripted.lookupsShown.back().dataSet, list.dataSet);
+    EXPECT_TRUE(scripted.lookupsShown.back().marked.isEmpty());
+    EXPECT_TRUE(scripted.lookupsShown.back().filterText.isEmpty());
 
     // A row outside the list is no pick.
     scripted.lookups.push_back(LookupAnswer{true, 9, {}});
@@ -82,6 +116,35 @@
     // outlive the lookup.
     EXPECT_EQ(code->DisplayText(), QStringLiteral("0101002"));
     EXPECT_FALSE(code->OnGetText);
+}
+
+TEST(LookupPesquisar, FilterReachesTheWindowAndRowsStillCountInTheDataSet) {
+    ScriptedDialogs& scripted = useScriptedDialogs();
+    CodeList list(kServices);
+    const QString caption = QStringLiteral("Serviço|Nada");
+
+    scripted.lookups.push_back(LookupAnswer{true, 1, {}});
+    EXPECT_TRUE(Pesquisa::Pesquisar(list.source, caption, false, true, QStringLiteral("almo")));
+    ASSERT_EQ(scripted.lookupsShown.size(), 1u);
+    EXPECT_EQ(scripted.lookupsShown[0].filterText, QStringLiteral("almo"));
+    EXPECT_EQ(list.code(), QStringLiteral("03"));
+
+    // Only Ceia holds the search, yet the answer's row is its row in the data set, which keeps
+    // all its rows.
+    scripted.lookups.push_back(LookupAnswer{true, 3, {}});
+    EXPECT_TRUE(Pesquisa::Pesquisar(list.source, caption, false, true, QStringLiteral("ceia")));
+    EXPECT_EQ(list.code(), QStringLiteral("09"));
+    EXPECT_EQ(list.dataSet->RecordCount(), 4);
+
+    // A cancelled search leaves the data set where it stood.
+    EXPECT_FALSE(Pesquisa::Pesquisar(list.source, caption, false, true, QStringLiteral("desj")));
+    EXPECT_EQ(list.code(), QStringLiteral("09"));
+
+    // The variant for hierarchical codes hands the search on as well.
+    scripted.lookups.push_back(LookupAnswer{true, 2, {}});
+    EXPECT_TRUE(Pesquisa::Pesquisar_Plus(list.source, caption, false, true, QStringLiteral("jan")));
+    EXPECT_EQ(scripted.lookupsShown.back().filterText, QStringLiteral("jan"));
+    EXPECT_EQ(list.code(), QStringLiteral("07"));
 }
 
 TEST(LookupPesquisaLista, MarksBuildTheCodeListInListOrder) {
@@ -125,6 +188,27 @@
     EXPECT_TRUE(list.dataSet->ValueAt(0, mark->Index()).isNull());
 }
 
+TEST(LookupPesquisaLista, ListsEveryMarkFromAnyRowAndNeedsNoMarkField) {
+    ScriptedDialogs& scripted = useScriptedDialogs();
+    CodeList list(kServices, /*withMark=*/true);
+    list.dataSet->MoveTo(3);
+    QString codes;
+
+    // Rows before the current one count too.
+    scripted.lookups.push_back(LookupAnswer{true, -1, {"09", "07", "03", "01"}});
+    EXPECT_TRUE(Pesqlista::PesquisaLista(list.source, "CODIGO", "Serviço|Vazio", false, codes));
+    EXPECT_TRUE(scripted.lookupsShown.back().marked.isEmpty());
+    EXPECT_EQ(codes, QStringLiteral("_01_03_07_09_"));
+
+    // Without IDMARCADO the code list is all there is to write.
+    CodeList plain(kServices);
+    scripted.lookups.push_back(LookupAnswer{true, -1, {"09", "03"}});
+    EXPECT_TRUE(Pesqlista::PesquisaLista(plain.source, "CODIGO", "Serviço|Vazio", false, codes));
+    EXPECT_EQ(scripted.lookupsShown.back().marked, (QStringList{"01", "03", "07", "09"}));
+    EXPECT_EQ(codes, QStringLiteral("_03_09_"));
+    EXPECT_EQ(plain.dataSet->ChangeCount(), 0);
+}
+
 TEST(LookupPesquisaLista, OpensAClosedListAndNamesAMissingKeyField) {
     ScriptedDialogs& scripted = useScriptedDialogs();
     CodeList list({});
@@ -167,6 +251,29 @@
     EXPECT_EQ(scripted.shown.size(), 1u);
 }
 
+TEST(LookupProcura, SearchesFromTheTopInWhatTheFieldsShow) {
+    ScriptedDialogs& scripted = useScriptedDialogs();
+    CodeList list(kServices);
+    // Jantar, the current row, holds a "j" itself, but Desjejum is the first row that does.
+    list.dataSet->MoveTo(3);
+    scripted.finds.push_back(QStringLiteral("j"));
+    Procurar::Procura(list.dataSet);
+    EXPECT_EQ(list.code(), QStringLiteral("01"));
+
+    // The code is searched like the name, anywhere in its text.
+    scripted.finds.push_back(QStringLiteral("9"));
+    Procurar::Procura(list.dataSet);
+    EXPECT_EQ(list.code(), QStringLiteral("09"));
+
+    // The unit is in no stored value, only in the name as shown.
+    PortionList portions;
+    ShowAmountWithName(portions.name, portions.amount, QStringLiteral("g"));
+    scripted.finds.push_back(QStringLiteral("12,5 g"));
+    Procurar::Procura(portions.dataSet);
+    EXPECT_EQ(portions.dataSet->RecNo(), 2);
+    EXPECT_TRUE(scripted.shown.empty());
+}
+
 TEST(LookupValidEx, CodesMustFillThePictureToItsLastLevel) {
     ScriptedDialogs& scripted = useScriptedDialogs();
     // Product codes use a three-level picture and dishes a two-level one. Both are reset at the
@@ -200,6 +307,12 @@
     }
     EXPECT_EQ(scripted.shown[0].kind, DialogKind::Error);
     EXPECT_EQ(scripted.shown[0].text, QStringLiteral("Código '010' não confere com a máscara 99.99.999."));
+    // One error for each of the ten codes, and each names the picture.
+    EXPECT_EQ(scripted.shown.size(), 10u);
+    for (const ScriptedDialogs::Shown& shown : scripted.shown) {
+        EXPECT_EQ(shown.kind, DialogKind::Error);
+        EXPECT_TRUE(shown.text.endsWith(QStringLiteral("não confere com a máscara 99.99.999."))) << shown.text.toStdString();
+    }
 
     // Dishes follow their own picture.
     QString dish = QStringLiteral("1001");
@@ -208,6 +321,16 @@
     dish = QStringLiteral("1");
     EXPECT_THROW(Tabvalid::ValidEx(nullptr, 1, dish, 0, QString(), true), EAbort);
     EXPECT_EQ(scripted.lastText(), QStringLiteral("Código '1' não confere com a máscara 9.999."));
+    // Dish separators are taken off too.
+    dish = QStringLiteral("1.001");
+    EXPECT_NO_THROW(Tabvalid::ValidEx(nullptr, 1, dish, 0, QString(), true));
+    EXPECT_EQ(dish, QStringLiteral("1001"));
+    // A code that is a leaf in one picture is refused by the other.
+    EXPECT_THROW(Tabvalid::ValidEx(nullptr, 0, dish, 0, QString(), true), EAbort);
+    EXPECT_EQ(scripted.lastText(), QStringLiteral("Código '1001' não confere com a máscara 99.99.999."));
+    QString product = QStringLiteral("0101001");
+    EXPECT_THROW(Tabvalid::ValidEx(nullptr, 1, product, 0, QString(), true), EAbort);
+    EXPECT_EQ(scripted.lastText(), QStringLiteral("Código '0101001' não confere com a máscara 9.999."));
     session().productPicture = {};
     session().dishPicture = {};
 }
@@ -234,4 +357,32 @@
     EXPECT_EQ(codeListOfRows(none.dataSet, QStringLiteral("CODIGO")), "_");
     // Reading back the list of every row gives the keys in row order.
     EXPECT_EQ(codesOfList(codeListOfRows(rows.dataSet, QStringLiteral("CODIGO"))), QStringList({"01", "07", "10"}));
-}
+    // The walk leaves the data set past its last row.
+    EXPECT_TRUE(rows.dataSet->Eof());
+    // The key is the field asked for.
+    EXPECT_EQ(codeListOfRows(rows.dataSet, QStringLiteral("NOME")), "_Um_Sete_Dez_");
+}
+
+TEST(LookupTexts, CaptionSplitsIntoTitleAndEmptyText) {
+    const auto parts = splitLookupCaption(QStringLiteral("Filial|Não há filial cadastrada."));
+    EXPECT_EQ(parts.first, QStringLiteral("Filial"));
+    EXPECT_EQ(parts.second, QStringLiteral("Não há filial cadastrada."));
+}
+
+TEST(LookupTexts, SearchesCompareWithoutCaseOrAccents) {
+    EXPECT_EQ(foldForSearch(QStringLiteral("Almoço")), QStringLiteral("almoco"));
+    EXPECT_EQ(foldForSearch(QStringLiteral("FEIJÃO")), QStringLiteral("feijao"));
+    EXPECT_EQ(foldForSearch(QStringLiteral("Maçã 2")), QStringLiteral("maca 2"));
+}
+
+TEST(LookupTexts, NamesShowTheAmountOfTheirOwnRow) {
+    PortionList portions;
+    ShowAmountWithName(portions.name, portions.amount, QStringLiteral("g"));
+    EXPECT_EQ(portions.name->DisplayText(), QStringLiteral("Fatia (25 g)"));
+    EXPECT_EQ(portions.dataSet->DisplayTextAt(1, portions.name->Index()), QStringLiteral("Colher (12,5 g)"));
+    // A null amount leaves the name alone.
+    EXPECT_EQ(portions.dataSet->DisplayTextAt(2, portions.name->Index()), QStringLiteral("Unidade"));
+    // Only the display changes, not the stored name.
+    EXPECT_EQ(portions.name->AsString(), QStringLiteral("Fatia"));
+    EXPECT_EQ(portions.dataSet->ChangeCount(), 0);
+}
